The test that runs two programs at once on one coverage file passes even if both exit 0 without writing anything, because a whole coverage file is already there. Each round should fail unless at least one of its runs really wrote the file, so a silently skipped write gets noticed.

LeaveAWholeFileEveryTime starts from directoryWithPreviousCoverage, so logs/coverage.dat probably already passes wholeCoverageProblem before any program runs. Each of the 25 rounds then asks that both runs exit 0, that the file is whole and that logs/ holds just coverage.dat. An untouched file meets all of that. The test's comment says that each run leaves a whole file, but nothing ties the file found after a round to that round's runs.

Comparing contents is the obvious remedy, but it fits badly here. Every round uses the same arguments, so a correct run in round 1 probably writes the same bytes as in round 0. I would have to restore the old file before each round and rely on its counts differing from the new ones. Comparing inode numbers is also fragile, since a number freed by the first rename may be reused by the second run's temporary file. The modification time has neither problem. I set it to the epoch with utimensat before each round, and require it to be something else afterwards. The program's writer renames a freshly written file over the old one and is documented to carry over the permissions, not the times, so a genuine write always shows.

Take a round where both programs return 0 and skip the write. Today wholeCoverageProblem returns "" for the old file and the round passes. With the new check st_mtime is still 0, writtenSinceBackdated returns false, and the assertion names the round. In a normal round st_mtime is the current time, so the assertion holds.

The check shows that at least one of the two runs wrote the file, not that both did, because the second rename hides the first; the comment should say just that. A missing file makes writtenSinceBackdated false instead of letting it pass. If the date cannot be set, backdate throws, so the round cannot go on with a meaningless check. The content, exit status and directory checks stay as they are, and changing the date leaves the bytes that readNow reads alone.

@@ -246,8 +246,22 @@
 
 class TwoRunsAtOnce : public ::testing::TestWithParam<Concurrent> {};
 
-// Each run succeeds and leaves a whole file; a reader at any moment in between finds a
-// whole file too (the previous one, or one of the runs').
+// Dates the last write of `path` at the epoch, so that any later write shows.
+void backdate(const std::string& path) {
+    const timespec epoch[2] = {};
+    if (utimensat(AT_FDCWD, path.c_str(), epoch, 0) != 0) {
+        throw std::runtime_error("utimensat failed: " + path);
+    }
+}
+
+bool writtenSinceBackdated(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_mtime != 0;
+}
+
+// Each run succeeds, and each round leaves a whole file that one of its runs wrote; a
+// reader at any moment in between finds a whole file too (the previous one, or one of
+// the runs').
 TEST_P(TwoRunsAtOnce, LeaveAWholeFileEveryTime) {
     const Concurrent& c = GetParam();
     const std::string dir = directoryWithPreviousCoverage();
@@ -260,11 +274,14 @@
         if (!problem.empty()) tornReads.push_back(problem);
     };
     for (int round = 0; round < 25; ++round) {
+        backdate(path);
         const auto results = twe_test::runTogether(c.program.path, c.args, dir, 2, readNow);
         for (const ChildResult& result : results) {
             ASSERT_TRUE(result.exited(0)) << "round " << round << "\n" << result.output;
         }
         ASSERT_EQ(wholeCoverageProblem(twe_test::readFile(path)), "") << "round " << round;
+        ASSERT_TRUE(writtenSinceBackdated(path))
+            << "round " << round << ": neither run wrote " << path;
         ASSERT_EQ(twe_test::directoryEntries(dir + "/logs"),
                   std::vector<std::string>{"coverage.dat"})
             << "round " << round;
